The Render tests exercise renderJSON and render_template_file only with a response that accepts the output. Cover the case where the client is gone and writing fails: both must answer 500 and hand back the write error, so the log shows the real cause.

The JSON test ends on the success path: code 0, no error, the JSON content type and the escaped body. It cannot go further, because ResponseRecorder::write appends the bytes and always returns an empty Error. Yet both renderJSON and render_template_file are documented to return 500 with the error when writing or rendering fails. If either one dropped the Error from write, a test running against ResponseRecorder would still pass.

The tests therefore need a response whose write fails. ResponseRecorder already implements the whole ResponseWriter interface and its write is virtual, so I derive from it and override that one function. Implementing ResponseWriter from scratch would repeat the header and status code for no gain. Giving ResponseRecorder a failure switch would change a shared header for the sake of two checks. The override returns os_error(EPIPE, "write", "client"), which resembles a closed connection and keeps its errno in the system category.

Take an object with the single field n set to 3. With ResponseRecorder the write succeeds and renderJSON returns code 0 with an empty err. With the failing writer the same object must give code 500 and an err for which is_errno(EPIPE) is true. Likewise, the page "base={{BaseURL|html}}" with BaseURL set to "/b" parses, so its 500 can only come from the failed write and not from a malformed template.

I compare the errno rather than the full text, because Error::wrap may put a prefix in front of the text while the code stays the same. Checking only that err is set would be too weak, since an unrelated error would satisfy it. I leave status() and written() unchecked: whether the status is fixed before the first write is probably a detail of each function, and the documented contract here is only the code and the error. Each call gets its own writer, so no header or status carries over from the page to the JSON answer.

@@ -403,6 +403,12 @@
   EXPECT_TRUE(Template::parse("no actions at all, { single braces } fine"));
 }
 
+// A response whose client is gone: every write fails and no byte reaches the body.
+class BrokenPipeWriter : public ResponseRecorder {
+ public:
+  Error write(std::string_view) override { return os_error(EPIPE, "write", "client"); }
+};
+
 TEST(Render, TemplateFilesGetTheirTypeAndFailuresAre500) {
   struct Case {
     std::string name, type;
@@ -446,5 +452,22 @@
   EXPECT_EQ(w.body(), "{\"name\":\"\\u003ca\\u0026b\\u003e\",\"n\":3}");
 }
 
+TEST(Render, FailedWritesAre500WithTheirError) {
+  // The template is well formed, so its 500 comes from the failed write and not from parsing.
+  BrokenPipeWriter page;
+  HandlerResult result = render_template_file(page, "index.html", "base={{BaseURL|html}}",
+                                              {{"BaseURL", std::string("/b")}});
+  EXPECT_EQ(result.code, 500);
+  EXPECT_TRUE(result.err.is_errno(EPIPE)) << result.err.text();
+  BrokenPipeWriter answer;
+  result = renderJSON(answer, [](json::Writer& j) {
+    j.begin_object();
+    j.field("n", 3);
+    j.end_object();
+  });
+  EXPECT_EQ(result.code, 500);
+  EXPECT_TRUE(result.err.is_errno(EPIPE)) << result.err.text();
+}
+
 }  // namespace
 }  // namespace vd::http
